The About box test that checks centring and vertical gaps compensates for QRect's inclusive bottom edge with unexplained "+ 1" and "- 1" terms. Make those gap checks read as plain pixel distances, exactly as strict as today, so that a maintainer can trust and adjust them.

The geometry checks run after about.layout()->activate() and read widget rectangles through repeated geometry() calls. Two of them depend on QRect::bottom(), which for historical reasons returns y() + height() - 1, the last row inside the rectangle and not the edge below it. That is why the gap between Image2 and Button1 is compared with spacing + 1, and why the gap below Button1 subtracts an extra 1. Neither line explains its correction, so the first looks like a tolerance of one pixel when it allows none.

I want each gap to be the difference of two real edges. Taking the end of a widget as y() + height() makes both corrections disappear: the distance from the logo to the button is compared with the layout's spacing itself, and the distance from the button to the bottom of the box with the bottom margin itself. Keeping bottom() and only adding a comment would explain the corrections but leave them in the arithmetic. Naming the three rectangles once also shortens the expressions, and since QRect is then spelled out in the test, its header belongs among the includes.

Suppose the logo has y 100 and height 60, the spacing is 6 and the button has y 166. Today bottom() is 159, so the check is 7 <= 7; with real edges it is 166 - 160 = 6 <= 6. With the button at y 167, both forms fail, as 8 <= 7 and as 7 <= 6. If that button at y 166 is 25 high in a box 200 high, the lower gap is 200 - 190 - 1 = 9 today and 200 - 191 = 9 afterwards.

The horizontal checks are different. Their bound of 1 is a real tolerance, because center() and the halved width both round to whole pixels. I keep that bound and the use of center(), since comparing left and right gaps instead would change which positions pass. The rectangles have to be read after the layout is activated and before the click closes the box, which is where the checks already stand. No further case is needed, because the same positions pass and fail as before.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QTimeEdit>
 #include <QTimer>
@@ -60,13 +61,17 @@
     about.resize(1000, 500);
     QCOMPARE(about.size(), fixed);
     about.layout()->activate();
-    const int width = about.width();
-    QVERIFY(std::abs(about.Button1->geometry().center().x() - width / 2) <= 1);
-    QVERIFY(std::abs(about.Label2->geometry().center().x() - width / 2) <= 1);
-    const int spacing = about.layout()->spacing();
-    QVERIFY(about.Button1->geometry().top() - about.Image2->geometry().bottom() <= spacing + 1);
-    QCOMPARE(about.height() - about.Button1->geometry().bottom() - 1,
-             about.layout()->contentsMargins().bottom());
+    const QRect title = about.Label2->geometry();
+    const QRect logo = about.Image2->geometry();
+    const QRect button = about.Button1->geometry();
+    const int centre = about.width() / 2;
+    QVERIFY(std::abs(button.center().x() - centre) <= 1);
+    QVERIFY(std::abs(title.center().x() - centre) <= 1);
+    // The lower edges are y() + height(): QRect::bottom() is the last row inside, one px less.
+    const int logoEnd = logo.y() + logo.height();
+    const int buttonEnd = button.y() + button.height();
+    QVERIFY(button.y() - logoEnd <= about.layout()->spacing());
+    QCOMPARE(about.height() - buttonEnd, about.layout()->contentsMargins().bottom());
     QTest::mouseClick(about.Button1, Qt::LeftButton);
     QVERIFY(!about.isVisible());
     QCOMPARE(about.result(), static_cast<int>(QDialog::Accepted));
